The half-turn comparison of the southern and northern Moon pictures reports only how many pixels differ, so a failure gives no hint where the picture went wrong. A failure should also name the first pixel that differs.

Two cases also need tests of their own. A waning crescent seen from the south should be lit on the right, in the window and in its icon. When the view changes while the minimized window is open, the next paint should turn the Moon in the window and in the icon, and turn it back when the northern view returns. Existing checks must stay as strict.

The half-turn check walks the 36 x 36 icon and adds one to mismatches for every pixel of south that differs from the opposite pixel of north, where opposite means At(Last - x, Last - y). At the end it expects mismatches to be 0. The condition is right, but the message of a failure is only a number. It does not say whether the disc is shifted by a row, the terminator is wrong or a single edge pixel is off.

Take a southern picture that is correct except for the pixel at (5, 18). Its counterpart in the north is (30, 17), since Last is 35. The present lines report that mismatches is 1 where 0 was expected, and whoever reads that has to add printing of their own to find the spot. With the comparison moved into IsHalfTurnOf, the message says "1 pixels differ, the first at (5, 18)". The coordinates are those of the southern picture, and the northern partner follows from them by subtraction from 35.

I return a testing::AssertionResult rather than a count with a separate output of the position. GoogleTest prints the attached message by itself when EXPECT_TRUE fails, so the call site stays a single line, and a second test can use the same comparison without repeating the nested loops. Putting an EXPECT_EQ inside the loop would also give positions, but a wrong picture could then print up to 1296 failures. The total and the first position together are enough to start from.

The pass condition does not change: the function succeeds exactly when no pixel differs, which is what the expectation on mismatches demands today. The two ASSERT_EQ checks on the southern picture's size stay in front of the comparison. They still stop the test before any pixel is read from a southern picture of the wrong size. The function itself assumes pictures of the icon's size, and its comment says so. The parameters are called south and north, so that the argument order at the call is hard to get wrong.

A half-turn comparison has a blind spot of its own. It relates one picture to the other and says nothing about which side is lit in either. If both views had their lit sides swapped, or if both pictures were blank, the comparison would still succeed. Checks of fixed pixels close this gap, and I want one for a waning phase, where a mistake in handling orbit positions above 180 degrees would show. A waxing phase alone cannot reveal that mistake.

For the waning crescent I use an orbit position of 315 degrees, which lies 45 degrees before the next New Moon. From the north such a Moon is lit on the left, so after a half turn it is lit on the right. In row 18 I expect (30, 18) to be white and (5, 18) to be black. These two columns are mirror images of each other in a 36-pixel row and lie 12.5 pixels from its middle. They are meant to fall on the disc, with one inside the crescent and the other in the dark part. That rests on the default Moon size and colours, which probably suit both columns; the first run of the test has to confirm it. The same test also compares the window's icon with the picture, because the opening comment of this file promises the turned Moon in both.

The other untested situation is a view that changes under an open window. Each picture in the half-turn test is requested on its own, after the view is set, so nothing there shows that one window follows a change. In the program the painter receives southernView with each WM_PAINT, and the minimized picture is documented as drawn afresh on every paint over a transparent picture. Painting the same window a second time must therefore give the complete southern Moon, without remains of the northern one.

The new test keeps one HWND and uses Repaint three times: north, south and north again. After the first switch, the picture must be the half turn of the northern one and must differ from it. The second condition rules out a blank picture and a painter that ignores the change. After the switch back, the pixels must equal the first northern picture. ReadWindowIcon is compared after both switches, since a stale icon would otherwise go unnoticed while the window itself looks right. I choose 45 degrees because a crescent looks clearly different after a half turn, whereas a New or Full Moon would probably look almost the same.

I call RebuildDrawingObjects once, before the window opens, and not again after a switch. The view is an argument of the painter and not one of the user's settings, so a change of view should need nothing but a new paint. Calling it again would hide a dependency that the test ought to expose. I also set SouthernView to false explicitly at the start, although the records begin that way, so that the sequence of views can be read in the test itself.

The clock test keeps its checks as they stand, including the red pixel at (18, 5) and the equality of both pictures. The only other text to adjust is the opening comment, which now mentions a view that changes while the window is open. No new include is needed: the position text uses std::string and std::to_string from the string header, which is already there, and the assertion types come from GoogleTest, which the fixture brings in. The program itself is not touched.

@@ -1,5 +1,6 @@
 // The Moon as seen from the southern hemisphere: the northern picture turned half a turn
-// about the icon's centre, in the window's picture and in its icon; the clock stays as it is.
+// about the icon's centre, in the window's picture and in its icon, also when the view changes
+// while the window is open; the clock stays as it is.
 #include <string>
 
 #include "painting_fixture.h"
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr int Last = 35; // the last pixel of a row or column of the icon
+
+// Whether south is north turned half a turn about the icon's centre (both pictures of the
+// icon's size); a failure tells how many pixels differ and where in south the first one is.
+testing::AssertionResult IsHalfTurnOf(const WindowPicture& south, const WindowPicture& north) {
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y <= Last; ++y) {
+        for (int x = 0; x <= Last; ++x) {
+            if (south.At(x, y) != north.At(Last - x, Last - y) && mismatches++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    if (mismatches != 0) {
+        return testing::AssertionFailure()
+               << mismatches << " pixels differ, the first at " << first;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct ViewRow {
     double OrbitPosition; // degrees
@@ -34,13 +54,7 @@
     const WindowPicture south = PaintSeenFrom(true);
     ASSERT_EQ(south.Width, 36);
     ASSERT_EQ(south.Height, 36);
-    int mismatches = 0;
-    for (int y = 0; y <= Last; ++y) {
-        for (int x = 0; x <= Last; ++x) {
-            mismatches += south.At(x, y) != north.At(Last - x, Last - y);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(IsHalfTurnOf(south, north));
 }
 
 INSTANTIATE_TEST_SUITE_P(EightPhasesBothSizes, MoonViewTest,
@@ -68,6 +82,18 @@
     EXPECT_EQ(icon.Pixels, picture.Pixels);
 }
 
+// A waning crescent seen from the south is lit on the right, in the window and in its icon.
+TEST_F(SouthernViewTest, WaningCrescentLitOnTheRightInWindowAndIcon) {
+    ShowBareMoon(315);
+    SouthernView = true;
+    RebuildDrawingObjects();
+    HWND window = OpenWindow(true);
+    const WindowPicture picture = Repaint(window);
+    EXPECT_EQ(picture.At(5, 18), BlackPixel);
+    EXPECT_EQ(picture.At(30, 18), WhitePixel);
+    EXPECT_EQ(ReadWindowIcon(window).Pixels, picture.Pixels);
+}
+
 // The clock's hands tell the time the same way in both views.
 TEST_F(SouthernViewTest, ClockIsNotTurned) {
     UserSettings.BackgroundSelection = ColorIndex::Transparent;
@@ -86,4 +112,22 @@
     EXPECT_EQ(south.Pixels, north.Pixels);
 }
 
+// The view may change while the window is open: the next paint turns the Moon in the window
+// and in its icon, and turns it back when the northern view returns.
+TEST_F(SouthernViewTest, OpenWindowFollowsTheView) {
+    ShowBareMoon(45);
+    SouthernView = false;
+    RebuildDrawingObjects();
+    HWND window = OpenWindow(true);
+    const WindowPicture north = Repaint(window);
+    SouthernView = true;
+    const WindowPicture south = Repaint(window);
+    EXPECT_TRUE(IsHalfTurnOf(south, north));
+    EXPECT_NE(south.Pixels, north.Pixels);
+    EXPECT_EQ(ReadWindowIcon(window).Pixels, south.Pixels);
+    SouthernView = false;
+    EXPECT_EQ(Repaint(window).Pixels, north.Pixels);
+    EXPECT_EQ(ReadWindowIcon(window).Pixels, north.Pixels);
+}
+
 } // namespace
